While a stream is being registered, its record already sits in the instance's stream list before it is filled in, and the stream counters and kind mask move while later steps can still run out of work area. A failed registration is only harmless because Orvex_RegisterStream saves and restores each of those values by hand, so anyone who makes registration touch another instance field must remember to extend that list. We want the stream list, counters and kind mask to change only once registration can no longer fail. Stream ids, payload types, status codes and work-area use must stay as they are.

AddStream mixes two jobs today. It carves the records from the work area, which can fail at several points, and it updates the instance, which cannot fail. It links the new StreamRecord right after carving it, before CopyParams has filled pParams. Once CopyParams succeeds, it raises nStreamCount, nMediaStreamCount and nKindMask. For a hinted stream it then carves three more records, and each of those can still return MUX_ERR_WORKAREA.

Because of that order, Orvex_RegisterStream has to undo the work. It takes the arena mark, finds the last record, copies two counters and the kind mask, and on failure puts all of them back. The order of the undo matters as well: the list has to be cut before ReleaseTo, or it would point into released space.

The undo is correct as it stands, so no failing input is being fixed here. The weakness is that the two functions must agree on the full set of fields AddStream changes, and the compiler cannot check that agreement. If someone adds a field to the instance and raises it in AddStream, nothing reminds them to save it in the other function. The mistake would then show only when the work area runs out.

One alternative is to keep the order and gather the saved values in a snapshot record with a restore function. That tidies the rollback, but the duplicated knowledge stays: the snapshot must still list every field the other function touches. Another is to compute the whole work-area need up front and refuse before carving. That would repeat the padding and rounding rules of Carve and CarveRounded, and it could drift from them in a worse way.

I prefer to separate building from linking. BuildStream carves and fills the records while the instance does not know about them. LinkStream then appends them and stores the new totals, and it contains no step that can fail. The undo shrinks to returning the arena to its mark, because nothing else has moved.

The new ids and the payload type depend on the raised counters, so the build step needs those values before the instance has them. I put them in a small NewStream record together with the media record. BuildStream works out the totals from the instance's present values, and the hint step raises nStreamCount there once more. LinkStream copies the results over, so every id is computed from the same arithmetic as before.

Take an instance outside systems mode with one unhinted stream, so both counters are 1, and register a hinted video stream. Under the present lines nStreamCount becomes 2 and the media record takes id 2. It then becomes 3 and the hint record takes id 3. nMediaStreamCount is 2, so the payload type is (2 - 33) & 0x7F, which is 97. Under the new lines the same 2, 3 and 97 come from NewStream, and the instance receives 3 and 2 at the end.

Now let the same registration run out of work area while carving HintStats. Under the present lines the instance at that moment counts 3 streams and 2 media streams, and its list ends in a hint record whose pHintInfo is still null. The caller then resets both counters to 1 and cuts the list. Under the new lines the instance still counts 1 and 1 and its list is unchanged. Only the arena position has moved, and ReleaseTo puts it back. The caller gets MUX_ERR_WORKAREA either way.

The carving order must not change. Carve pads each record to an 8-byte boundary and CarveRounded rounds byte copies to 4, so another order could shift the padding and use a different amount of the area. I therefore keep the sequence: media record, parameter copies, hint record, HintInfo, HintStats. A work area that is just large enough today stays large enough.

RtpClockOf takes the media record, and by its declared contract it answers with the video clock or the audio sample rate. It probably reads only pParams, which I still want to confirm in its body. In any case I call it at the same point as today, after the record has its parameters, id, kind mask and timescale. The only difference it could see is that the record is not in the list yet, and a function that receives just the record has no instance from which to walk the list.

Systems mode needs no special treatment. The media id there is kSystemsVideoId or kSystemsAudioId, while the running count still goes up by one. BuildStream keeps that branch and takes the count from NewStream only in the other one. The kind mask needs a cast now, because it is assigned from an expression of a wider type instead of being updated in place.

Finding the end of the list becomes part of linking. Today LastStream returns null for an empty list, and both the linking code and the undo code branch on that. If LinkStream walks a pointer to the link itself, the list head and the pNext of the last record are handled the same way, and the branch disappears. The hint record hangs on its media record before linking, so storing one pointer appends both.

The id is written to the caller only after success, as it is today, now taken from the finished media record. Several comments describe the old order, including the one at the top of the registration code and the one about the mark and the saved copies. They have to describe the build and link steps instead, or they would mislead the next reader.

Tests should pin down the failure side, because the success side should look the same to callers. I would register one stream, then try a hinted stream with work areas that grow a few bytes at a time until it succeeds. After each refusal the test checks for MUX_ERR_WORKAREA, an untouched id variable, and the same list, counters, kind mask and nWorkUsed as before the attempt. The first success should give ids 2 and 3 and payload type 97. An empty instance deserves the same loop, since there the list head is the link that must stay null.

@@ -9,9 +9,10 @@
 // Checks a caller's stream description, copies it into the instance's work area and links the new
 // records into the instance's stream list; it also attaches user data to the movie configuration,
 // a stream or a stream's hint parameters. Registration runs in stages: CheckDesc refuses bad input
-// before anything changes, then AddStream carves and links the records with the help of
-// CopyParams. If carving fails, Orvex_RegisterStream restores the list tail, counters, kind mask
-// and arena mark it saved beforehand. A hint record directly follows its media record in the list
+// before anything changes, then BuildStream carves and fills the records with the help of
+// CopyParams while the instance does not know them yet, and LinkStream, which cannot fail, adds
+// them to the list and raises the counters. If carving fails, Orvex_RegisterStream only returns the
+// arena to its mark. A hint record directly follows its media record in the list
 // and has no pParams, which is how the list walks tell the two apart.
 bool HasKind(const Instance* pInst, int32_t nKind) {
     for (const StreamRecord* s = pInst->pStreamList; s; s = s->pNext)
@@ -155,66 +156,81 @@
     return MUX_OK;
 }
 
-// Returns null for an empty list, which tells AddStream to set the list head instead. The last
-// record may be a hint record.
-StreamRecord* LastStream(Instance* pInst) {
-    StreamRecord* s = pInst->pStreamList;
-    while (s && s->pNext) s = s->pNext;
-    return s;
-}
-
-// Creates the stream records; the caller undoes everything on failure.
-uint32_t AddStream(Instance* pInst, const StreamDesc* d, StreamRecord* pTail, uint32_t* pId) {
-    BufCtx* c = CtxOf(pInst);
+// The records of one registration while the instance does not know them yet, with the values its
+// counters and kind mask take once LinkStream has added them.
+struct NewStream {
+    StreamRecord* pMedia; // its pNext is the hint record when the stream is hinted
+    uint32_t nStreamCount;
+    int32_t nMediaStreamCount;
+    uint8_t nKindMask;
+};
+
+// Carves the hint record of pNew->pMedia, which must be filled in already. Returns at the first
+// shortage without releasing anything, as CopyParams does, and hangs the record on its media
+// record only when it is complete.
+uint32_t BuildHintRecord(BufCtx* c, NewStream* pNew) {
+    auto* pHint = CarveZeroed<StreamRecord>(c);
+    if (!pHint) return MUX_ERR_WORKAREA;
+    // pParams stays null in this record, so HasKind passes over it and Orvex_SetUserData refuses
+    // its id.
+    pHint->nStreamId = ++pNew->nStreamCount;
+    pHint->nMediaTimescale = RtpClockOf(pNew->pMedia);
+    auto* pInfo = CarveZeroed<HintInfo>(c);
+    if (!pInfo) return MUX_ERR_WORKAREA;
+    pInfo->pMediaStream = pNew->pMedia;
+    // Uses the media count that includes this stream: the first media stream gives (1 - 33) & 0x7F
+    // = 96, the second 97 and the 32nd 127. The mask keeps the result within the 7 bits of an RTP
+    // payload type.
+    pInfo->nPayloadType = static_cast<uint8_t>((static_cast<uint8_t>(pNew->nMediaStreamCount) - 33) & 0x7F);
+    pInfo->pStats = CarveZeroed<HintStats>(c);
+    if (!pInfo->pStats) return MUX_ERR_WORKAREA;
+    pHint->pHintInfo = pInfo;
+    pNew->pMedia->pNext = pHint;
+    return MUX_OK;
+}
+
+// Carves and fills the stream's records. The instance is only read here, so on failure the caller
+// has nothing to undo but the carving, and *pNew is of no use.
+uint32_t BuildStream(BufCtx* c, const Instance* pInst, const StreamDesc* d, NewStream* pNew) {
     auto* pStream = CarveZeroed<StreamRecord>(c);
     if (!pStream) return MUX_ERR_WORKAREA;
-    // The record joins the list before it is filled in, so a failure further down leaves an
-    // incomplete entry until the caller cuts the list after pTail.
-    if (pTail)
-        pTail->pNext = pStream;
-    else
-        pInst->pStreamList = pStream;
 
     uint32_t nStatus = CopyParams(c, d, &pStream->pParams);
     if (nStatus != MUX_OK) return nStatus;
 
-    pInst->nKindMask |= d->nKind == ORVEX_KIND_VIDEO ? kVideoMask : kAudioMask;
-    ++pInst->nStreamCount;
-    ++pInst->nMediaStreamCount;
+    pNew->pMedia = pStream;
+    pNew->nStreamCount = pInst->nStreamCount + 1;
+    pNew->nMediaStreamCount = pInst->nMediaStreamCount + 1;
+    pNew->nKindMask =
+        static_cast<uint8_t>(pInst->nKindMask | (d->nKind == ORVEX_KIND_VIDEO ? kVideoMask : kAudioMask));
     // Outside systems mode the id is the running count, which hint records advance as well: from a
     // count of 0, a hinted stream takes 1, its hint record 2 and the next stream 3.
     if (pInst->bSystemsMode)
         pStream->nStreamId = d->nKind == ORVEX_KIND_VIDEO ? kSystemsVideoId : kSystemsAudioId;
     else
-        pStream->nStreamId = pInst->nStreamCount;
+        pStream->nStreamId = pNew->nStreamCount;
     // A snapshot of the kinds registered so far, this one included. With video first and audio
     // second, the video record holds only kVideoMask while the audio record holds both bits.
-    pStream->nKindMask = pInst->nKindMask;
+    pStream->nKindMask = pNew->nKindMask;
     // A zero timescale selects milliseconds; bCallerTimescale keeps the difference between that
     // default and a value the caller chose.
     pStream->nMediaTimescale = d->nMediaTimescale ? d->nMediaTimescale : kMillisecondTimescale;
     pStream->bCallerTimescale = d->nMediaTimescale ? 1 : 0;
-    *pId = pStream->nStreamId;
     if (d->bHint != 1) return MUX_OK;
-
-    auto* pHint = CarveZeroed<StreamRecord>(c);
-    if (!pHint) return MUX_ERR_WORKAREA;
-    pStream->pNext = pHint;
-    // pParams stays null in this record, so HasKind passes over it and Orvex_SetUserData refuses
-    // its id.
-    pHint->nStreamId = ++pInst->nStreamCount;
-    pHint->nMediaTimescale = RtpClockOf(pStream);
-    auto* pInfo = CarveZeroed<HintInfo>(c);
-    if (!pInfo) return MUX_ERR_WORKAREA;
-    pInfo->pMediaStream = pStream;
-    // Uses the media count already raised above: the first media stream gives (1 - 33) & 0x7F =
-    // 96, the second 97 and the 32nd 127. The mask keeps the result within the 7 bits of an RTP
-    // payload type.
-    pInfo->nPayloadType = static_cast<uint8_t>((static_cast<uint8_t>(pInst->nMediaStreamCount) - 33) & 0x7F);
-    pInfo->pStats = CarveZeroed<HintStats>(c);
-    if (!pInfo->pStats) return MUX_ERR_WORKAREA;
-    pHint->pHintInfo = pInfo;
-    return MUX_OK;
+    return BuildHintRecord(c, pNew);
+}
+
+// Makes finished records part of the instance. Nothing in here can fail, and registration changes
+// the list, the counters and the kind mask nowhere else.
+void LinkStream(Instance* pInst, const NewStream& stNew) {
+    // Ends at the null link behind the last record, or at the list head while the list is empty.
+    // The hint record comes along through pNext of its media record.
+    StreamRecord** ppLink = &pInst->pStreamList;
+    while (*ppLink) ppLink = &(*ppLink)->pNext;
+    *ppLink = stNew.pMedia;
+    pInst->nStreamCount = stNew.nStreamCount;
+    pInst->nMediaStreamCount = stNew.nMediaStreamCount;
+    pInst->nKindMask = stNew.nKindMask;
 }
 
 } // namespace
@@ -235,30 +251,17 @@
     if (nStatus != MUX_OK) return nStatus;
 
     BufCtx* c = CtxOf(pInst);
-    // The mark and the copies below must be taken before AddStream, which changes all of them as
-    // it goes.
+    // Everything BuildStream carves lies behind this mark.
     const uint32_t nMark = ArenaMark(c);
-    StreamRecord* pTail = LastStream(pInst);
-    const uint32_t nStreamCount = pInst->nStreamCount;
-    const int32_t nMediaCount = pInst->nMediaStreamCount;
-    const uint8_t nKindMask = pInst->nKindMask;
-
-    uint32_t nId = 0;
-    nStatus = AddStream(pInst, d, pTail, &nId);
+    NewStream stNew{};
+    nStatus = BuildStream(c, pInst, d, &stNew);
     if (nStatus != MUX_OK) {
-        // pTail was the last record, so clearing its link drops both the media and the hint
-        // record. This comes before ReleaseTo so that the list does not point into released space.
-        if (pTail)
-            pTail->pNext = nullptr;
-        else
-            pInst->pStreamList = nullptr;
-        pInst->nStreamCount = nStreamCount;
-        pInst->nMediaStreamCount = nMediaCount;
-        pInst->nKindMask = nKindMask;
+        // No record is linked and no counter raised yet, so only the arena has to be given back.
         ReleaseTo(c, nMark);
         return nStatus;
     }
-    *pRequest->pStreamId = nId;
+    LinkStream(pInst, stNew);
+    *pRequest->pStreamId = stNew.pMedia->nStreamId;
     return MUX_OK;
 }
 
